SharedMemory::create() makes a block's name available to other processes before it has recorded the header that open() checks. A process that opens the block in that gap is told it is "not a block of this library", or may even attach with a wrong size(). Programs that start together and meet on one name therefore depend on timing. open() should tolerate an owner that is still completing the header, and must only succeed with the size the owner asked for. If the header never appears, open() should give up after about half a second with today's error text.

create() calls Platform::createSharedMemory, and once that returns true the block exists under its name, zero-filled and mapped. Only afterwards does create() build a local Header with headerMagic and the requested size, and copy it to the start of the mapping with std::memcpy. Between those two steps another process can open the name successfully and find a header that is still all zeros.

open() has no notion of that intermediate state. It copies the header once and compares it once. A zero magic differs from headerMagic, so the block is closed again and the caller reads "not a block of this library". That text is wrong for a block whose owner is about to finish it, and the caller cannot tell this case from a block that really belongs to something else.

There is a second, quieter form of the same race. std::memcpy promises nothing about the order in which another process sees the sixteen bytes of the header. A reader can see the magic already in place while the size is still zero. The check then compares zero with the space behind the header, finds that it fits, and open() returns true with size() equal to 0.

Take an owner that creates a block of 16 bytes. It requests 80 bytes from the system, because headerSpace is 64. If a reader's mapping length is 80 and it looks too early, it gets magic 0 today and is refused. If it sees the magic but not yet the size, the test is 0 > 16, which is false, so it attaches with size 0. With the new behaviour the first reader waits until the magic appears and then reports 16, and the second situation cannot arise from create() any more.

The fix therefore needs two halves: the owner has to make the header visible in a defined order, and the reader has to recognise a header that is not there yet. Waiting alone would leave the torn size possible, and ordering alone would still refuse an early reader.

For the owner's half, I make magic a std::atomic<std::uint64_t>, write the size first as an ordinary value, and store the magic last with release order. The reader loads the magic with acquire order and reads the size only after it has seen headerMagic. Whoever sees the magic then also sees the size that belongs to it. The magic thus serves as the ready flag, and the block needs no additional field.

The layout must not move, because two processes sharing a block may be built separately. The magic stays in the first eight bytes and the size in the next eight. I state this with static_assert on the sizes, and I also require the 64-bit atomic to be lock-free. An atomic that falls back on a lock would keep that lock inside one process, where it orders nothing for the other one.

For the reader's half, I separate three answers that the present condition merges into two. A header is ready, pending or foreign. Pending means exactly that the magic is zero, which is how the system hands out a fresh block. Any other value that is not headerMagic can be judged at once, and so can a mapping shorter than headerSpace or a recorded size larger than the room behind the header. Those refusals should stay immediate, since no amount of waiting by open() is meant to repair them.

The wait has to have a limit, because an owner may end after the name exists and before the header is complete. I choose 500 milliseconds, measured with Platform::monotonicNs so that a change of the wall clock does not matter. The owner normally needs only a moment, so the first 16 rounds merely call Platform::yieldThread, and later rounds sleep for one millisecond each. Every pause is followed by another look at the header before the time is checked again, so a long sleep does not discard a header that arrived during it.

I considered leaving the retry to the callers, since open() already returns false and they could simply try again. They would have to distinguish this failure from a foreign block by its error text, and they would still be exposed to the wrong size. The knowledge of what a half-finished block looks like belongs beside the header itself. I also considered a separate error text for a header that never arrives, but a zeroed block made by something else looks the same, so the existing text remains the honest one.

One cost is noticeable. Opening a block whose first eight bytes stay zero is refused immediately today and will take about half a second. The result and the text remain the same, and the mapping is still closed on that path. For a block whose header is already complete, the first look answers and no clock is read, so the usual sequence in the tests, where the owner creates and the reader then opens, gains no delay.

What this does not address is the time inside Platform::createSharedMemory itself. On POSIX a name probably exists briefly before the block has its length, and an open in that moment probably fails in the platform layer. That failure arrives with the system's own reason and cannot safely be separated here from a name that does not exist, so I leave it as it is. The wait covers only the header, which is the part written here.

With the copy gone from both create() and open(), std::memcpy and the cstring include have no further use there, and atomic takes its place. The comments that describe reading a zeroed local header become wrong and need to be restated: the length guard still comes before the subtraction of headerSpace, so that subtraction cannot wrap. The opening comment should also mention that the name appears before the header does, because that is the reason for the ordering.

A test can pin this down through the platform functions, which the test suite can reach. It can create a raw zero-filled block of 80 bytes, start open() on another thread, write the size 16 and then the magic after a short pause, and expect success with size() 16. A block left at zero should fail with the existing text after roughly the time limit, and a block with some other nonzero magic should fail without the wait. The existing create and open checks should continue to hold unchanged.

@@ -1,11 +1,14 @@
 // Named shared memory. The block begins with a header that records the size the owner asked
 // for: Windows rounds mappings up to whole pages, and both sides must agree on size().
+// Other processes can open the name before that header is complete. The owner therefore publishes
+// the header with one last atomic store, and open() waits a short while for a header that is still
+// missing.
 #include "qorcommon/sharedmemory.h"
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 
 namespace Orvane {
 namespace Core {
@@ -13,16 +16,77 @@
 namespace {
 
 // Stored at the start of the mapping, ahead of the user data; size is the size the creator asked
-// for.
+// for. magic is zero, as in any fresh block, until size is valid.
 struct Header {
-    std::uint64_t magic;
+    std::atomic<std::uint64_t> magic;
     std::uint64_t size;
 };
+// Processes built separately share this layout, so the atomic must be a plain 64-bit word. It must
+// also need no lock: a lock would live in one process and order nothing for the others.
+static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t) && sizeof(Header) == 16,
+              "the header is two 64-bit words");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the header needs lock-free 64-bit atomics");
 
 // open() refuses a mapping whose header lacks this value.
 constexpr std::uint64_t headerMagic = 0x514F52534D454D31ULL; // "QORSMEM1"
 // The bytes after the header keep the alignment of the mapping for any type.
 constexpr std::size_t headerSpace = 64;
+static_assert(sizeof(Header) <= headerSpace, "the header must fit into its space");
+
+// How long open() waits for a missing header. An owner normally needs only a moment; the limit is
+// for one that loses the processor in between, or that ended before it wrote the header.
+constexpr std::uint64_t headerWaitNs = 500ULL * 1000 * 1000;
+// The first rounds of that wait only yield; the later ones sleep this long each.
+constexpr int headerYieldRounds = 16;
+constexpr long headerSleepMs = 1;
+
+// What one look at a mapping's header tells.
+enum class HeaderState {
+    Ready,   // published, and the recorded size fits the mapping
+    Pending, // the magic is still zero: not published yet
+    Foreign, // another magic, or a size that does not fit
+};
+
+// Completes the header of a block just created. The size goes first and the magic last, with
+// release order: a process that sees the magic also sees the size that belongs to it.
+void publishHeader(const Platform::SharedMapping& mapping, std::size_t size) {
+    Header* header = static_cast<Header*>(mapping.address);
+    header->size = size;
+    header->magic.store(headerMagic, std::memory_order_release);
+}
+
+// Looks at the header once, without waiting; size is written only when the answer is Ready.
+HeaderState readHeader(const Platform::SharedMapping& mapping, std::size_t& size) {
+    // A mapping shorter than the header space is not read, so the subtraction below runs only
+    // when the length is at least headerSpace.
+    if (mapping.length < headerSpace) return HeaderState::Foreign;
+    const Header* header = static_cast<const Header*>(mapping.address);
+    const std::uint64_t magic = header->magic.load(std::memory_order_acquire);
+    if (magic == 0) return HeaderState::Pending;
+    if (magic != headerMagic) return HeaderState::Foreign;
+    // The recorded size must fit behind the header space.
+    const std::uint64_t recorded = header->size;
+    if (recorded > mapping.length - headerSpace) return HeaderState::Foreign;
+    size = static_cast<std::size_t>(recorded);
+    return HeaderState::Ready;
+}
+
+// Reads the header and gives an owner that is still inside create() up to headerWaitNs to publish
+// it. Ready and Foreign are returned at once; Pending means that the time ran out.
+HeaderState awaitHeader(const Platform::SharedMapping& mapping, std::size_t& size) {
+    HeaderState state = readHeader(mapping, size);
+    if (state != HeaderState::Pending) return state;
+    const std::uint64_t start = Platform::monotonicNs();
+    for (int round = 0; state == HeaderState::Pending; ++round) {
+        if (Platform::monotonicNs() - start >= headerWaitNs) break;
+        if (round < headerYieldRounds)
+            Platform::yieldThread();
+        else
+            Platform::sleepMs(headerSleepMs);
+        state = readHeader(mapping, size);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -58,10 +122,9 @@
         d->error = "cannot create shared memory '" + name + "': " + reason;
         return false;
     }
-    const Header header{headerMagic, size};
-    // The header is written before name and size are set, so a block from create() always carries
-    // it.
-    std::memcpy(d->mapping.address, &header, sizeof header);
+    // The header is published before name and size are set, so a block from create() always
+    // carries it, and an open() that is already waiting for it goes on as early as possible.
+    publishHeader(d->mapping, size);
     d->name = name;
     d->size = size;
     d->owner = true;
@@ -76,19 +139,16 @@
         d->error = "cannot open shared memory '" + name + "': " + reason;
         return false;
     }
-    Header header{};
-    // A mapping shorter than the header space is not read; the header stays zero and fails the
-    // magic check. Since || stops there, the subtraction on the next line runs only when the
-    // length is at least headerSpace.
-    if (d->mapping.length >= headerSpace) std::memcpy(&header, d->mapping.address, sizeof header);
-    // The recorded size must fit behind the header space; otherwise the block is closed again.
-    if (header.magic != headerMagic || header.size > d->mapping.length - headerSpace) {
+    std::size_t size = 0;
+    // Only a header that its owner has yet to publish is waited for. A block that is foreign, or
+    // still without a header when the time is up, is closed again.
+    if (awaitHeader(d->mapping, size) != HeaderState::Ready) {
         Platform::closeSharedMemory(d->mapping);
         d->error = "cannot open shared memory '" + name + "': not a block of this library";
         return false;
     }
     d->name = name;
-    d->size = static_cast<std::size_t>(header.size);
+    d->size = size;
     d->owner = false;
     d->error.clear();
     return true;
